The help page answers a screen reader's question about text attributes with nothing at all. Whatever position is asked about, the reply is an empty string that covers the whole document. A reader therefore cannot tell a heading, an underlined link, an emphasised word or a code sample from the text around it, although the page shows these differences. We want the page to report the font family, size, weight, slant and underline in effect at the position asked about, together with the range of text that shares them, in the usual accessibility attribute notation.

The help page already gives screen readers its text, lines, caret and selection, but `attributes` is only a stub. It leaves its offset parameter unnamed, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty `QString`. Its comment says so openly: the page's fonts and colours are not told. To a reader this means that the whole document is one uniform run, which is rarely true of a help page.

The cost falls on people who cannot see the page. Help text relies on font differences to carry structure: a heading is larger and bolder, a link is usually underlined, and a code sample is usually set in another family. A screen reader that announces formatting can pass these on, but only if the text interface answers with something. The document knows each of these facts, so the answer can be read from it live, in the same way as the rest of the interface.

The notation matters as much as the content. Qt expects the string to follow the IAccessible2 text attributes, which are pairs of the form `name:value;`. I use the names `font-family`, `font-size`, `font-weight` and `font-style`, and for underlined text both `text-underline-style` and `text-underline-type`. Inventing names of our own, such as one that says "heading", would probably be ignored by the platform bridges, so I stay with names that they have a chance of translating.

One free function, `FontAttributes`, turns a `QTextCharFormat` into that string. It goes next to `TellSelection`, outside the interface class, because it needs nothing from the page. It reads the format's `font()`. For a format taken from a document, Qt has already resolved that font against the document's default font, so a heading's enlarged size is included without any scaling on our side. A test with a heading should confirm this, because it is library behaviour that the code relies on.

Font size has a small trap. A `QFont` carries its size either in points or in pixels, and the getter for the unit that was not used returns -1. I therefore check `pointSizeF()` first and fall back to `pixelSize()` with a `px` suffix, since printing `-1pt` would be worse than silence. I also keep the fractional point size, because scaled heading sizes need not be whole numbers.

Family names need escaping. A colon, semicolon, comma, equals sign, quotation mark or backslash inside a name would otherwise be taken as part of the notation. `EscapedValue` puts a backslash before each of these, and the result is then placed in quotation marks. The other values are fixed words or numbers with a unit, so they need no such treatment.

Next comes the range. One option is to describe the format at the offset and return just that one character as the range. That would be correct but wasteful, because a reader walking the page would have to ask again for every character. Another option is to return the document fragment that contains the offset. Fragments also split where only a colour or a link's address changes, however, so two neighbouring fragments can have identical attribute strings.

I therefore define a run as the longest stretch of one paragraph whose attribute string is the same, and find it in a single walk over the block's fragments. The walk begins with the block's own character format and the whole block as the range. When a fragment's string differs from the current one, there are two cases. If the fragment begins after the offset, the run ends where that fragment begins and the walk stops. Otherwise the run restarts at that fragment and takes its string.

Starting from the block's format also settles the empty paragraph. It has no fragments, so the loop does nothing and the answer is the block's format over the block's range. In a paragraph with text, the first fragment starts at the block's position, which can never be after the offset. If its string differs from the block's, it simply replaces the starting value and leaves `*start` where it was.

The break at the end of a paragraph has to belong to some run, and I give it to the last one, just as `lineAround` gives it to the last line. `lineAround` computes that end as the block's position plus its length, capped at `characterCount()`, because the final separator is not part of the plain text. Both places need the same figure, so the calculation and its comment move into a helper, `endOf`. The lines themselves come out as before.

The offset also has a special value. `textAtOffset` takes -2 to mean the caret's position, and a reader may well use the same convention when it asks for attributes. Passed on as it is, -2 would be clamped to 0 and describe the top of the page instead. I move the check into a small helper, `resolved`, which both functions call, so the two cannot drift apart. Any other value outside the text still goes through the clamping in `cursorAt`.

Take a document of 500 characters with a paragraph at position 100 that reads "Press Save now", where "Save" is bold and the base font is 10 point Sans. Asked about offset 107, the present code returns an empty string and the range 0 to 500. The new code returns `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;` and the range 106 to 110. For offset 112 the string has `font-weight:normal` instead, and the range is 110 to 115, because the block's length of 15 includes its break.

I leave colours out deliberately, and the comment on `attributes` says so. Body text often has no colour set in its format and takes it from the widget's palette, so an honest answer would have to combine the two sources, and for telling headings, links and code apart the font does most of the work. How much of the font information a given reader speaks depends on the platform bridge and the user's settings, so the page can only make sure that the answer is there.

A test can load a small piece of HTML, obtain the accessible interface and go through its text interface. It should pin down the bold word's range on both sides of each boundary, that the last run of a middle paragraph takes in the break, and that the last run of the document stops at `characterCount()`. It should also cover an empty paragraph, an offset of -2 with the caret inside a link, and two adjacent links with different addresses but the same font, which should come back as one run. A family name containing a comma would check the escaping.

@@ -2,14 +2,17 @@
  * Gives the help page an accessibility interface with the Document role and a text interface,
  * through a factory that the first HelpPageView constructor installs. The interface stores no text
  * and reads everything from the live widget. Offsets are document positions, selection and caret
- * go through the widget's text cursor, and lines come from each block's text layout. Selection
- * changes, and links reached by Tab, are sent out as accessibility events through TellSelection.
+ * go through the widget's text cursor, lines come from each block's text layout, and the fonts
+ * told come from the formats of each block's fragments. Selection changes, and links reached by
+ * Tab, are sent out as accessibility events through TellSelection.
  */
 #include "platform/help_page_view.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +26,49 @@
     const QTextCursor cursor = page->textCursor();
     QAccessibleTextSelectionEvent event(page, cursor.selectionStart(), cursor.selectionEnd());
     QAccessible::updateAccessibility(&event);
+}
+
+// Text attributes are written as "name:value;", so the characters that have a
+// meaning there, and the backslash itself, are escaped inside a value.
+QString EscapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font of a format, in the names and values of the IAccessible2 text
+// attributes, which are what Qt expects from a text interface.
+QString FontAttributes(const QTextCharFormat& format)
+{
+    // A format taken from the document has its font resolved against the document's default font,
+    // so a heading's larger size is already in it.
+    const QFont font = format.font();
+    QString attributes;
+    const auto tell = [&attributes](const QString& name, const QString& value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    if (!font.family().isEmpty())
+        tell(QStringLiteral("font-family"), QLatin1Char('"') + EscapedValue(font.family()) + QLatin1Char('"'));
+    // A font has its size either in points or in pixels, and gives -1 for the other.
+    if (font.pointSizeF() > 0)
+        tell(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    else
+        tell(QStringLiteral("font-size"), QString::number(font.pixelSize()) + QStringLiteral("px"));
+    tell(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    tell(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // No underline is the default and needs no telling.
+    if (format.fontUnderline()) {
+        tell(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        tell(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    return attributes;
 }
 
 // Offsets are positions in the page's document, whose plain text has one
@@ -98,8 +144,7 @@
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        // An offset of -2 is taken as the caret's position.
-        std::tie(*start, *end) = lineAround(offset == -2 ? cursorPosition() : offset);
+        std::tie(*start, *end) = lineAround(resolved(offset));
         return text(*start, *end);
     }
 
@@ -132,16 +177,46 @@
             page()->verticalScrollBar()->setValue(page()->verticalScrollBar()->value() + rect.top());
     }
 
-    // The page's fonts and colours are not told: one run without attributes.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return QString();
+    // The page's fonts, so that a reader can tell a heading, a link or a code sample from the text
+    // around it. A run is the longest stretch of one paragraph with the same attributes, and the
+    // last run of a paragraph holds its break. Colours are not told.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const QTextCursor cursor = cursorAt(resolved(offset));
+        const QTextBlock block = cursor.block();
+        *start = block.position();
+        *end = endOf(block);
+        // An empty paragraph has no fragments, which leaves the format of the block itself.
+        QString told = FontAttributes(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = FontAttributes(fragment.charFormat());
+            // Fragments also part where only a colour or a link's address changes; those
+            // neighbours make one run.
+            if (next == told)
+                continue;
+            if (fragment.position() > cursor.position()) {
+                *end = fragment.position();
+                break;
+            }
+            *start = fragment.position();
+            told = next;
+        }
+        return told;
     }
 
 private:
     HelpPageView* page() const { return static_cast<HelpPageView*>(widget()); }
+
+    // An offset of -2 is taken as the caret's position.
+    int resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // block.length() includes the block's separator, so the end takes in the break. It is capped
+    // at characterCount for the last block.
+    int endOf(const QTextBlock& block) const
+    {
+        return std::min(block.position() + block.length(), characterCount());
+    }
 
     QTextCursor cursorAt(int offset) const
     {
@@ -165,9 +240,7 @@
     {
         const QTextBlock block = cursorAt(offset).block();
         const int blockStart = block.position();
-        // block.length() includes the block's separator, so blockEnd takes in the break. It is
-        // capped at characterCount for the last block.
-        const int blockEnd = std::min(blockStart + block.length(), characterCount());
+        const int blockEnd = endOf(block);
         const QTextLayout* layout = block.layout();
         const QTextLine line = layout ? layout->lineForTextPosition(cursorAt(offset).position() - blockStart) : QTextLine();
         if (!line.isValid())
